captureScreen is supposed to hand over the viewport's pixels, but it takes only the size from the viewport and always reads from the framebuffer's lower-left corner. A view placed elsewhere is therefore captured wrongly. It should deliver the rectangle that setViewport describes, origin included, still top row first. When there is nothing to read, because the viewport is empty or the bound framebuffer has no readable colour, the callback should get null with a size of 0 by 0, not a meaningless image. A capture should also leave GL's pack alignment as it found it.

The interface describes captureScreen as reading the viewport's pixels now and handing them over top row first. The present body honours only half of that. It takes width and height from viewport_.w and viewport_.h, but it passes 0, 0 as the origin to glReadPixels. The stored viewport_ already contains x and y, because setViewport writes all four values, so the information is there and is simply ignored.

A concrete case shows the effect. After setViewport(100, 50, 4, 3), the present code reads columns 0 to 3 and rows 0 to 2 of the framebuffer, which is a block in the lower-left corner that has nothing to do with the view. The new call reads columns 100 to 103 and rows 50 to 52. For a viewport at 0, 0 both versions ask GL for the same rectangle, so a full-window capture keeps its result.

The second weakness is what happens when there is nothing to read. PixelCallback is documented as receiving null, 0, 0 in that case, but the present code produces it only for failed allocations. With a viewport of width 0 and height 600, rowBytes is 0, the allocation is one byte, and the callback gets a non-null pointer with a width of 0 and a height of 600. Under the new lines the same viewport gives null, 0, 0 before any memory is allocated.

A pass without colour is worse, because it looks like success. When needColorAttachment is false, bindFramebuffer calls glReadBuffer(GL_NONE). A glReadPixels for GL_RGBA then fails with GL_INVALID_OPERATION and writes nothing into the buffer. The present code does not notice: it flips the unwritten memory and delivers it at the full viewport size. The receiver has no means of telling that from a real picture.

I could detect this from the flags that bindFramebuffer maintains, but there is one flag per framebuffer, and captureScreen would also have to know which framebuffer is bound. Asking GL is more direct. The read goes through GL's own read framebuffer and read buffer, so querying those describes exactly what glReadPixels is about to use, even if other code has changed a binding since the pass began. A few queries cost little next to a synchronous readback.

The check has three steps. The read framebuffer must be complete, since glReadPixels is an error otherwise. Its read buffer must not be GL_NONE. For a framebuffer object, the attachment selected as the read buffer must also hold an image. The last step matters because some GL versions accept a framebuffer with only a depth texture as complete while its read buffer still names GL_COLOR_ATTACHMENT0, and the read would fail there as well.

The attachment query is made only when GL_READ_FRAMEBUFFER_BINDING is not 0. Framebuffer 0 uses other names for its buffers, such as GL_BACK, and GL_BACK is not a valid attachment name for that query in desktop GL. For framebuffer 0, a complete status and a read buffer other than GL_NONE are enough. On a platform where the window's framebuffer has a non-zero name, it is an ordinary framebuffer object, and the attachment query is right for it too.

The flip does not need a second image. Today a 1920 by 1080 capture allocates two buffers of 8,294,401 bytes each, and the second allocation brings its own failure path that has to delete the first buffer. Swapping rows in place needs one buffer of 8,294,400 bytes and leaves one allocation that can fail. The extra byte goes away because an empty viewport never reaches the allocation.

The swap loop runs over height / 2 rows. With a height of 3 it runs once and exchanges rows 0 and 2, while row 1 is already in its place. With a height of 1 it does not run at all, which is correct for a single row. With a height of 4 it exchanges 0 with 3 and 1 with 2. The two ranges given to std::swap_ranges never overlap, since row is always below height - 1 - row inside the loop.

I put the buffer in a std::unique_ptr, which needs the memory header. The callback is a std::function supplied by someone else, and at present an exception thrown from it skips the last delete[] and leaks the image. The unique_ptr covers that without a separate cleanup path. The nothrow form of new stays, so running out of memory is still reported through the callback and does not become a std::bad_alloc.

The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a capture silently changes state for any later reader. I read the old value first and restore it directly after glReadPixels, before the callback runs. A callback that reads pixels itself therefore already finds the caller's setting. An alignment of 1 is still wanted during the read, because with 8 a row of 3 pixels would take 16 bytes where rowBytes says 12.

One limit remains with the viewport's own semantics. If part of the viewport lies outside the framebuffer, for example with a negative x, GL leaves those pixels undefined. I do not clip the rectangle, because the callback's width and height should match what setViewport was given, and the size of the bound target is not at hand in captureScreen. This deserves a thought if views are ever placed partly off the window, but it is no reason to keep reading from the wrong corner.

The comments have to follow the behaviour. The one in setViewport says that only the size of the image comes from the stored viewport, which becomes false. The one above captureScreen lists allocation failure as the cause of a null image, so the other two causes belong there. I also note at glReadBuffer(GL_NONE) that this makes a capture come back empty, since someone changing that branch would not expect the connection. The signature stays as it is, and receivers already had to handle null.

A test should clear a small target to one colour, use the scissor to clear a block away from the corner in rows of different colours, set the viewport to that block and check every delivered pixel, top row first. An odd and an even height together pin down the flip. Further cases are a zero-width viewport and a capture after a pass with needColorAttachment false, both expecting a single callback with null, 0, 0. Finally, setting GL_PACK_ALIGNMENT to 8 before a capture and finding 8 afterwards covers the restore.

@@ -5,12 +5,14 @@
  * with beginRenderPass, which picks the framebuffer and then clears it, so it has to come before
  * the draws meant for that target. After each draw, issued or skipped, cleanResources releases the
  * buffers and the program state, while the pipeline, depth-stencil state and cull mode carry over
- * to the next one.
+ * to the next one. captureScreen reads the viewport's rectangle back from the framebuffer that is
+ * bound at the time, and reports an empty result when there is no colour to read.
  */
 #include "engine/renderer/backend/CommandBufferGL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,43 @@
 
 namespace engine {
 namespace backend {
+
+namespace {
+
+// A captured pixel is read as GL_RGBA with GL_UNSIGNED_BYTE components.
+constexpr std::size_t kCaptureBytesPerPixel = 4;
+
+// Whether glReadPixels can fetch colour from the framebuffer bound for reading. GL is asked directly
+// because the answer depends on the last pass: one without colour turns the read buffer off.
+bool canReadColor() {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE) return false;
+
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    // Framebuffer 0 has no attachment points to look at; its read buffer is something like GL_BACK.
+    if (framebuffer == 0) return true;
+    // Some GL versions call a framebuffer complete although its read buffer names an empty
+    // attachment point.
+    GLint objectType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+    return objectType != GL_NONE;
+}
+
+// Reverses the order of the rows in place. With a height of 3, rows 0 and 2 change places and row 1
+// stays where it is.
+void flipRows(unsigned char* pixels, std::size_t rowBytes, std::size_t height) {
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        unsigned char* upper = pixels + row * rowBytes;
+        unsigned char* lower = pixels + (height - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+}  // namespace
 
 // Needs a current GL context. Whatever framebuffer is bound now counts as the default one from
 // here on, which matters on platforms where the window's framebuffer is not 0. Its draw and read
@@ -93,6 +132,7 @@
     // and changes nothing, and the next colour pass into a texture switches GL_COLOR_ATTACHMENT0
     // back on.
     if (!descriptor.needColorAttachment) {
+        // With the read buffer off, captureScreen has nothing to read and reports an empty result.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
         colorOff = true;
@@ -184,7 +224,7 @@
 
 void CommandBufferGL::setViewport(int x, int y, unsigned int width, unsigned int height) {
     glViewport(x, y, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    // Remembered because captureScreen takes the size of its image from it.
+    // Remembered because captureScreen reads back this rectangle, origin included.
     viewport_ = Viewport{x, y, width, height};
 }
 
@@ -478,42 +518,36 @@
     vertexBuffer_.reset();
 }
 
-// Works synchronously: the pixels are read, flipped and delivered before the call returns. If
-// either allocation fails, the callback still runs, with null and a size of 0 by 0, so it has to
-// handle that case.
+// Works synchronously: the viewport's pixels are read, flipped and delivered before the call
+// returns. If the viewport is empty, the bound framebuffer has no readable colour or the allocation
+// fails, the callback still runs, with null and a size of 0 by 0, so it has to handle that case.
 void CommandBufferGL::captureScreen(const PixelCallback& callback) {
     if (!callback) return;
     const std::size_t width = viewport_.w;
     const std::size_t height = viewport_.h;
-    const std::size_t rowBytes = width * 4;
-    // The extra byte keeps the request above zero when the viewport is empty.
-    auto* pixels = new (std::nothrow) unsigned char[rowBytes * height + 1];
-    if (pixels == nullptr) {
+    if (width == 0 || height == 0 || !canReadColor()) {
         callback(nullptr, 0, 0);
         return;
     }
-    // Rows must be tightly packed for the rowBytes arithmetic. With an alignment of 8, a row of 3
-    // pixels would be padded from 12 to 16 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
-    // GL rows run bottom-up; hand the top row over first.
-    auto* flipped = new (std::nothrow) unsigned char[rowBytes * height + 1];
-    if (flipped == nullptr) {
-        delete[] pixels;
+    const std::size_t rowBytes = width * kCaptureBytesPerPixel;
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!pixels) {
         callback(nullptr, 0, 0);
         return;
     }
-    for (std::size_t row = 0; row < height; ++row) {
-        // With a height of 3, output row 0 comes from source row 2, row 1 from row 1 and row 2
-        // from row 0.
-        std::memcpy(flipped + row * rowBytes, pixels + (height - 1 - row) * rowBytes, rowBytes);
-    }
-    delete[] pixels;
-    // The buffer is freed as soon as the callback returns, so a receiver that needs the pixels
-    // later must copy them.
-    callback(flipped, width, height);
-    delete[] flipped;
+    // Rows must be tightly packed for the rowBytes arithmetic. With an alignment of 8, a row of 3
+    // pixels would be padded from 12 to 16 bytes. The old value is back before the callback runs.
+    GLint oldPackAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPackAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport_.x, viewport_.y, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldPackAlignment);
+    // GL rows run bottom-up; hand the top row over first.
+    flipRows(pixels.get(), rowBytes, height);
+    // The buffer is freed when this function ends, also if the callback throws, so a receiver that
+    // needs the pixels later must copy them.
+    callback(pixels.get(), width, height);
 }
 
 }  // namespace backend
